The scripted HUD run under the picture checks says in its comment that the marker, the gate's bonus rings and the paused pictures are covered, but its assertions barely touch them. It would pass if the marker never set the time or if the pause ended right after the press. The plain scripted run is also narrow about the pause: it compares the picture and the player's position, but not the ring count, the timer, the stage phase or the quota shown. Please have both runs confirm that the pause holds this state and then releases, and have the checked run confirm the marker and gate effects.

The picture-check test relies on the log staying silent, and a silent log only means something if the scripted events took place. Its closing assertions cover the bomb on the pass after it is put down, the ring count at `P_GATE + 45`, and the overlay command at `P_PAUSE`. They do not look at the time the marker sets, the number of bonus rings the gate creates, or any pass after the press of Start. The comment above the test names the marker and the paused pictures as things that are replayed, so the assertions lag behind what the test claims.

The plain run does better, but its pause loop compares just three things for each paused pass: the `pause` word, the frame hash and `player_z`. Each `pass_view` also carries `rings`, `time`, `phase` and `quota_shown`, and the loop ignores them. A pause is meant to stop the stage as a whole, so a countdown that keeps running behind an unchanged picture is the kind of fault this test should catch.

Two examples show the gap. Suppose the timer drops by one on every paused pass while the player stands still and the picture does not change. If `time` is 900 at `P_PAUSE + 1`, it is 899 at `P_PAUSE + 2`, and the present loop accepts that because it never reads `time`. With the new comparison against the first paused pass, the check at `P_PAUSE + 2` fails with 899 against 900. Now suppose that, in the picture-check run, the pause falls back to 0 at `P_PAUSE + 2`. Today the overlay assertion at `P_PAUSE` is still true and the test passes. With the new loop, `pause` is 0 where 1 is expected, and the failure message carries the pass index.

I put the pause assertions in one static helper on the fixture, `expect_pause_holds`, and call it from both tests. The alternative is to copy the loop into the picture-check test, but then the two copies could drift apart, which is much how the present gap looks. The helper reads only `s_passes` and the script constants, so it needs no argument. Both tests already assert that more than `P_FINISH` passes were recorded, so every index the helper uses is in range.

The frame-hash comparison stays in the plain run and does not move into the helper. It needs the `run_result`, and the picture-check run goes through different picture formats, one of which makes pictures on demand. I would have to check how presented pictures line up with passes there before asserting anything about them. That run has its own means of comparing pictures, so the helper keeps to the stage's state.

The baseline is the pass after the press, `P_PAUSE + 1`, and not the press itself. The overlay is already in the command list at `P_PAUSE`, so that pass probably still does some work before the stage stops. The existing loop takes the same baseline for the hash and for `player_z`, and I keep it. The loop ends before `P_RESUME`, and the two release checks, `pause` at 0 by `P_RESUME + 2` and the player further along by `P_RESUME + 4`, move into the helper with their values unchanged.

For the items in the picture-check run I expect a time of 1018 on the pass after the marker, 40 bonus rings on the pass after the gate, and none left at `P_GATE + 45`. That agrees with the ring total the test already expects there, which is 7 plus 40. I also check that the scattered rings and the flash are gone by `P_BOMB + 30`, so that the bomb is followed to its end. The script is the same in both tests, so these values should hold here as well.

What has to be pinned down is that the script has its full effect under both format settings, inside the existing loop over `formats`. The new checks sit in the body of that loop, after the log assertions, so they apply to each setting, and the surrounding `SCOPED_TRACE(formats)` says which one failed. Because the helper uses non-fatal expectations, one broken pause reports every field that moved instead of stopping at the first.

@@ -187,6 +187,25 @@
         ss_fixture::install_figures_above_image();
         return true;
     }
+    // The script's pause, from the recorded passes: the overlay comes up with the press, the
+    // stage's state stays as the first paused pass has it until Start is pressed again, and
+    // then the player runs on.
+    static void expect_pause_holds(void) {
+        EXPECT_FALSE(s_passes[P_PAUSE - 1].overlay_cmd);
+        EXPECT_TRUE(s_passes[P_PAUSE].overlay_cmd);
+        const pass_view &held = s_passes[P_PAUSE + 1];
+        for (int i = P_PAUSE + 1; i < P_RESUME; i++) {
+            const pass_view &v = s_passes[i];
+            EXPECT_EQ(v.pause, 1) << i;
+            EXPECT_EQ(v.rings, held.rings) << i;
+            EXPECT_EQ(v.time, held.time) << i;
+            EXPECT_EQ(v.phase, held.phase) << i;
+            EXPECT_EQ(v.quota_shown, held.quota_shown) << i;
+            EXPECT_EQ(v.player_z, held.player_z) << i;
+        }
+        EXPECT_EQ(s_passes[P_RESUME + 2].pause, 0);
+        EXPECT_GT(s_passes[P_RESUME + 4].player_z, s_passes[P_RESUME].player_z);
+    }
 };
 
 TEST_F(SsHudRun, CounterBombGateAndPauseInAScriptedRun) {
@@ -228,21 +247,16 @@
 
     // Start: the overlay is in the picture of the press; paused passes show that picture again
     // and nothing moves; Start again resumes.
-    EXPECT_FALSE(s_passes[P_PAUSE - 1].overlay_cmd);
-    EXPECT_TRUE(s_passes[P_PAUSE].overlay_cmd);
-    for (int i = P_PAUSE + 1; i < P_RESUME; i++) {
-        EXPECT_EQ(s_passes[i].pause, 1) << i;
+    expect_pause_holds();
+    for (int i = P_PAUSE + 1; i < P_RESUME; i++)
         EXPECT_EQ(r.frame_hashes[i], r.frame_hashes[P_PAUSE + 1]) << i;
-        EXPECT_EQ(s_passes[i].player_z, s_passes[P_PAUSE + 1].player_z) << i;
-    }
-    EXPECT_EQ(s_passes[P_RESUME + 2].pause, 0);
-    EXPECT_GT(s_passes[P_RESUME + 4].player_z, s_passes[P_RESUME].player_z);
 }
 
 // The same script under every check of the stage's own pictures, made as the ticks run and on
 // demand: the bomb's hit with its flash and scattered rings, the marker, the gate's bonus rings
 // and the paused pictures are replayed from the mirror exactly, and every session leaves the
-// state byte for byte as it found it.
+// state byte for byte as it found it. The script must have its effects here too: a silent log
+// says little about a marker, a gate or a pause that never came.
 TEST_F(SsHudRun, TheScriptWithItsBombRunsSilentUnderThePictureChecks) {
     if (!disc_fixture_have_tools()) GTEST_SKIP() << "genisoimage, sox or chdman missing";
     settings_reset_for_test();
@@ -279,8 +293,15 @@
         EXPECT_EQ(s_passes[P_BOMB + 1].rings, 7);
         EXPECT_EQ(s_passes[P_BOMB + 1].scattered, 5u);
         EXPECT_EQ(s_passes[P_BOMB + 1].flashes, 1u);
+        EXPECT_EQ(s_passes[P_BOMB + 30].scattered, 0u);
+        EXPECT_EQ(s_passes[P_BOMB + 30].flashes, 0u);
+        // The marker did set the time, and the gate paid 40 rings, all of them arriving.
+        EXPECT_EQ(s_passes[P_MARKER + 1].time, 1018);
+        EXPECT_EQ(s_passes[P_GATE + 1].bonus_rings, 40u);
+        EXPECT_EQ(s_passes[P_GATE + 45].bonus_rings, 0u);
         EXPECT_EQ(s_passes[P_GATE + 45].rings, 7 + 40);
-        EXPECT_TRUE(s_passes[P_PAUSE].overlay_cmd);
+        // Start did pause the stage, and Start again resumed it.
+        expect_pause_holds();
     }
 }
 
